When Salvar refuses a tax rule because of a number field, the dialog only writes a message under the tabs. The field may be on another tab or scrolled out of sight, and further wrong numbers come to light one Salvar at a time. After a refusal, the dialog should open the tab of the number field that the message is about and put the cursor there. It should also show a warning on each refused number field on show and on its tab, keep those warnings current while the user corrects them, and offer a "Proximo erro" button that steps through them.

At present submit asks the state for a map, and when none comes back it calls refresh and returns. The only part of refresh that concerns the failure is its end, where m_error takes the state's error text and becomes visible. Nothing in that path touches m_tabs or the focus. The user reads a message and then has to find the field alone, possibly on a tab that is not open or in a part of the page that is scrolled away.

The second half of the problem is that the state holds one error text. If two number fields are wrong, the user learns of the first, corrects it, presses Salvar and only then learns of the second. The information for all of them already exists: the state publishes validateDecimalField for a single text, and ruleDecimalFields lists the number fields in the order the checks run. The dialog can therefore ask about each field without repeating any rule of its own.

I want the state to stay the only judge of what is valid. findFaults walks ruleDecimalFields, calls validateDecimalField and keeps the field, the index of its tab and the message. Copying limits into the dialog, or reading a field's name out of the error text, would create a second source of truth that could drift from the first.

The warnings need a rule for when they apply, because a new rule should not open covered in warnings. The state's error text gives that rule: it is set only by submit, and later typing leaves it in place. findFaults returns an empty list while that text is empty, so warnings start with a refused Salvar. This also avoids a new member in the class, which would mean changing its declaration for something the state already tells us.

A "reform" rule needs care. The controls in m_normalOnly are hidden for it, yet their texts remain in the state, so a bad number typed before switching the type could still be reported by validateDecimalField. Sending the cursor into a hidden control would be worse than doing nothing. findFaults therefore leaves out any field that stands inside one of the m_normalOnly widgets when the rule is not normal. I decide this from the list and not from isVisible, because Qt also reports children of a page that has never been shown as not visible, and an unopened tab is exactly the case that matters here.

For the mark on the field I use a trailing QAction in the line edit, with the standard warning icon and the state's message as its tooltip. The obvious alternative is a red border through ThemeStyle::setThemedStyleSheet, as the error label does for its colour. That call replaces an earlier themed sheet of the same widget, and DialogField may well have one, so clearing the mark could strip the control's normal look. An action can be put in and taken out without touching any style.

The tabs get the same icon, plus a tooltip with the number of fields to correct. The tab texts stay untouched, so anything that identifies a tab by its title keeps working. The icon and the tooltip are recomputed on each update, so a tab loses both when its last wrong field is corrected.

After a refusal the jump goes to the fault whose message equals the state's error. Going to the first fault regardless would be wrong when Salvar refuses for another reason, such as a missing code, while some number is also bad: the message would speak of one thing and the cursor would stand in another. With the comparison, such a refusal leaves the open tab and the focus alone and still shows the warnings. This relies on submit passing the message of validateDecimalField through unchanged, which is probably so, since the state describes it as one of the pieces of submit, but a test should confirm it.

Scrolling has a timing trap. A tab opened for the first time has not settled its geometry, and the error row that has just appeared makes the pages shorter. Calling ensureWidgetVisible at once could work from old positions. goToFault therefore switches the tab and sets the focus immediately, and scrolls from a zero timer once the pending layout events have run. The timer's context is the field itself, so nothing runs if the dialog has been destroyed by then.

The "Proximo erro" button stands beside the message and is visible only while there are faults on show. To choose the next one I read focusWidget from the open page, because it still gives the line edit last focused there after the button has taken the keyboard focus. If that line edit is no longer at fault, or the user has moved to another tab without touching a wrong field, the walk begins at the first fault. After the last it returns to the first. The button also gives up autoDefault, because a press of Enter in a number field should not move the user elsewhere.

Typing matters as well. The handler in addDecimalField now updates the faults after setText, but only while an error stands, so typing before any refusal does what it does today. A half-typed number may carry a warning for a moment, which I accept because the user has already been told that something is wrong. The error line itself keeps its text until the next Salvar, since that is the state's rule and I see no reason to change it here.

As an example, suppose a normal rule whose other entries are fine has "1,,5" in IcmsRate and "2,,0" in IbsUfRate, and the state refuses both, as it probably does. Today Salvar shows the message for one of them, and the open tab and the focus stay as they were. With the new lines faults holds two entries, the button reads "Proximo erro (2)", each of the two tabs has the icon and the tooltip "1 campo a corrigir", and the field named by the message is open with its text selected.

If the user then types "1,5" over the first value, the handler recomputes the list. One entry remains, the first field loses its icon, its tab loses icon and tooltip, and the button reads "Proximo erro (1)". Pressing the button finds that the focused line edit is not in the list and goes to the other field. Once that one is corrected too, the list is empty and the button disappears, while the old message waits for the next Salvar.

Tests should pin down the tab and the focused line edit after a refused number, the warnings on two wrong fields in different tabs, and their disappearance as each is corrected. They should also cover the wrap from the last fault to the first, a refusal that is not about a number leaving the open tab alone, and a switch to a "reform" rule dropping the warnings of the hidden controls. The existing callers of ask only await a map or nothing, and the accepting path of submit stays as it is, so they get the same result.

@@ -6,21 +6,32 @@
  * fields and their option lists. Typed text goes to the state without a refresh. Salvar asks the
  * state to submit: a failure shows the state's error, and a pass keeps the map and accepts the
  * dialog. ask() runs the dialog as a coroutine and returns that map.
+ *
+ * While the state has an error, each decimal field on show that it would refuse has a warning
+ * icon, and so has its tab. A refused Salvar opens the field that the error is about, and
+ * "Proximo erro" steps through the marked fields. The marks are worked out from the state each
+ * time, so the dialog keeps no list of them.
  */
 #include "screens/tax_review_screen/rules/tax_rule_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/tax_review_screen/tax_review_controls.h"
 #include "theme/theme_style.h"
@@ -161,6 +172,141 @@
     addToFlow(page.flowHost, heading);
 }
 
+// Object names by which showFaults finds the warning action of a field and the button that steps
+// through the faults.
+constexpr char kFaultMarkName[] = "taxRuleFaultMark";
+constexpr char kNextFaultName[] = "taxRuleNextFault";
+
+// A decimal field on show whose text the state would refuse.
+struct FieldFault {
+    DialogField* field;
+    // The index of the tab the field stands in.
+    int tab;
+    // The state's message for the field.
+    QString message;
+};
+
+// The index of the tab whose page holds the field, or -1 when none does.
+int tabOf(const QTabWidget* tabs, const QWidget* field) {
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (tabs->widget(index)->isAncestorOf(field))
+            return index;
+    }
+    return -1;
+}
+
+// The faults in the order the state's checks run. There are none while the state has no error, so
+// a rule is not marked before its first refused Salvar.
+QList<FieldFault> findFaults(const TaxRuleDialog& dialog, const QList<QWidget*>& normalOnly) {
+    QList<FieldFault> faults;
+    const TaxRuleDialogState& state = dialog.state();
+    if (state.error().isEmpty())
+        return faults;
+    for (const RuleDecimalField& decimal : ruleDecimalFields()) {
+        const std::optional<QString> message = state.validateDecimalField(decimal.text);
+        if (!message)
+            continue;
+        DialogField* field = dialog.field(decimal.text);
+        // A "reform" rule hides the normal-only controls, and a hidden field is no place to send
+        // the user. isHidden() cannot tell: it is also true in a tab that was never opened.
+        const bool concealed =
+            !state.isNormal() && std::any_of(normalOnly.cbegin(), normalOnly.cend(),
+                                             [field](const QWidget* widget) { return widget->isAncestorOf(field); });
+        const int tab = tabOf(dialog.tabs(), field);
+        if (concealed || tab < 0)
+            continue;
+        faults.append(FieldFault{field, tab, *message});
+    }
+    return faults;
+}
+
+// Puts the warning icon at the field's right end with the message as its tooltip, or takes it away
+// when the message is empty. It is an action and not a style sheet, because a themed sheet would
+// replace one that the field may already have.
+void markField(const DialogField* field, const QString& message, const QIcon& icon) {
+    QLineEdit* line = field->lineEdit();
+    auto* mark = line->findChild<QAction*>(QString::fromLatin1(kFaultMarkName), Qt::FindDirectChildrenOnly);
+    if (message.isEmpty()) {
+        // Deleting the action also removes it from the line edit.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = new QAction(icon, message, line);
+        mark->setObjectName(QString::fromLatin1(kFaultMarkName));
+        line->addAction(mark, QLineEdit::TrailingPosition);
+    }
+    // Set each time: a field can go from one fault to another while the user types.
+    mark->setToolTip(message);
+}
+
+// Makes the fields, the tabs and the "Proximo erro" button show exactly these faults. Marks of
+// faults that are gone are cleared.
+void showFaults(const TaxRuleDialog& dialog, const QList<FieldFault>& faults) {
+    const QIcon icon = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+
+    for (const RuleDecimalField& decimal : ruleDecimalFields()) {
+        const DialogField* field = dialog.field(decimal.text);
+        if (!field)
+            continue;
+        const auto fault = std::find_if(faults.cbegin(), faults.cend(),
+                                        [field](const FieldFault& each) { return each.field == field; });
+        markField(field, fault == faults.cend() ? QString() : fault->message, icon);
+    }
+
+    // Only the icon and the tooltip of a tab change, its title stays.
+    QTabWidget* tabs = dialog.tabs();
+    for (int index = 0; index < tabs->count(); ++index) {
+        const auto count = std::count_if(faults.cbegin(), faults.cend(),
+                                         [index](const FieldFault& each) { return each.tab == index; });
+        QString toolTip;
+        if (count == 1)
+            toolTip = QStringLiteral("1 campo a corrigir");
+        else if (count > 1)
+            toolTip = QStringLiteral("%1 campos a corrigir").arg(count);
+        tabs->setTabIcon(index, count > 0 ? icon : QIcon());
+        tabs->setTabToolTip(index, toolTip);
+    }
+
+    if (auto* next = dialog.findChild<QPushButton*>(QString::fromLatin1(kNextFaultName))) {
+        QStringList messages;
+        for (const FieldFault& fault : faults)
+            messages.append(fault.message);
+        next->setText(QStringLiteral("Proximo erro (%1)").arg(faults.size()));
+        next->setToolTip(messages.join(QLatin1Char('\n')));
+        next->setVisible(!faults.isEmpty());
+    }
+}
+
+// Opens the fault's tab and puts the focus in its field with the text selected, ready to be typed
+// over.
+void goToFault(const TaxRuleDialog& dialog, const FieldFault& fault) {
+    QTabWidget* tabs = dialog.tabs();
+    tabs->setCurrentIndex(fault.tab);
+    QLineEdit* line = fault.field->lineEdit();
+    line->setFocus(Qt::OtherFocusReason);
+    line->selectAll();
+    // Scrolled once the pending layout events have run: a tab opened for the first time has no
+    // final geometry yet, and the error row may have just made the page shorter. Every tab's page
+    // is the scroll area from makeTabPage.
+    auto* page = static_cast<QScrollArea*>(tabs->widget(fault.tab));
+    DialogField* field = fault.field;
+    QTimer::singleShot(0, field, [page, field] { page->ensureWidgetVisible(field, 0, kPageMargin); });
+}
+
+// The fault after the one the user is in, going round from the last to the first; the first when
+// the user is in none of them. Needs at least one fault.
+FieldFault faultAfterFocus(const TaxRuleDialog& dialog, const QList<FieldFault>& faults) {
+    // The page remembers its last focused field, also after the button has taken the focus.
+    const QWidget* focused = dialog.tabs()->currentWidget()->focusWidget();
+    const auto here = std::find_if(faults.cbegin(), faults.cend(), [focused](const FieldFault& each) {
+        return each.field->lineEdit() == focused;
+    });
+    if (here == faults.cend() || here + 1 == faults.cend())
+        return faults.first();
+    return *(here + 1);
+}
+
 }  // namespace
 
 // m_state is built first, from the catalogs and the optional profile. The window title and title
@@ -200,7 +346,21 @@
     ThemeStyle::setThemedStyleSheet(m_error, [](const OvrinPradelsoPalette& palette) {
         return QStringLiteral("color: %1;").arg(errorTextColour(palette).name());
     });
-    layout->addWidget(m_error);
+    // The button stands beside the error line. showFaults sets its text and shows it only while
+    // there are marked fields to step through.
+    auto* nextFault = new QPushButton(this);
+    nextFault->setObjectName(QString::fromLatin1(kNextFaultName));
+    // Enter in a field must not move the user to another one.
+    nextFault->setAutoDefault(false);
+    connect(nextFault, &QPushButton::clicked, this, [this] {
+        const QList<FieldFault> faults = findFaults(*this, m_normalOnly);
+        if (!faults.isEmpty())
+            goToFault(*this, faultAfterFocus(*this, faults));
+    });
+    auto* errorRow = new QHBoxLayout;
+    errorRow->addWidget(m_error, 1);
+    errorRow->addWidget(nextFault);
+    layout->addLayout(errorRow);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -402,12 +562,17 @@
 
 DialogField* TaxRuleDialog::addDecimalField(QWidget* parent, RuleText text, const QString& label,
                                             bool readOnly) {
-    // The shared decimal validator limits what can be typed. Ranges are checked by the state only
-    // at submit.
+    // The shared decimal validator limits what can be typed. Ranges are checked by the state at
+    // submit, and after a refused one also on each edit, to keep the fault marks current.
     auto* field = new DialogField(kDecimalWidth, label, 1, false, readOnly, decimalInputValidator(), parent);
     m_fields.insert(text, field);
-    connect(field, &DialogField::textEdited, this,
-            [this, text](const QString& value) { m_state.setText(text, value); });
+    connect(field, &DialogField::textEdited, this, [this, text](const QString& value) {
+        m_state.setText(text, value);
+        // The state keeps its error until the next submit, so the error line stays while the
+        // marks go one by one.
+        if (!m_state.error().isEmpty())
+            showFaults(*this, findFaults(*this, m_normalOnly));
+    });
     addToFlow(parent, field);
     return field;
 }
@@ -454,14 +619,25 @@
     // The label is hidden while the state's error is empty.
     m_error->setText(m_state.error());
     m_error->setVisible(!m_state.error().isEmpty());
-}
-
-// A failed submit leaves the dialog open and refreshes it so that the state's error message
-// appears.
+    // After the texts and the rule type are in place: a choice can correct a field, and a "reform"
+    // rule drops the marks of the controls it hides.
+    showFaults(*this, findFaults(*this, m_normalOnly));
+}
+
+// A failed submit leaves the dialog open and refreshes it so that the state's error message and
+// the fault marks appear. Then it opens the field that the message is about.
 void TaxRuleDialog::submit() {
     std::optional<JsonNode> map = m_state.submit();
     if (!map) {
         refresh();
+        // Matched by message: when the error is about something other than a marked field, the open
+        // tab and the focus stay where they are.
+        const QList<FieldFault> faults = findFaults(*this, m_normalOnly);
+        const auto reported = std::find_if(faults.cbegin(), faults.cend(), [this](const FieldFault& each) {
+            return each.message == m_state.error();
+        });
+        if (reported != faults.cend())
+            goToFault(*this, *reported);
         return;
     }
     m_ruleMap = std::move(map);
